The HostedDatabases tests leave much of the class's contract open. No test covers the list of known servers or adding one. The refusals of a taken name or an unknown server accept any Error, although callers probably depend on its type. The order of the full database listing is not checked, and removal is not checked against a database and user of the same names on the other server. Please cover these points, so that a mistake in a query or a wrong error type fails here rather than reaching the panel. The class itself stays as it is.

HostedDatabases keeps names unique per server, and that rule is why the fixture has a database of the same name on each of two servers. The present tests use that setup for lookups, but hardly for anything that changes or lists records. I want the tests to hold the class to what its interface promises: which servers exist, in what order things come back, which type an Error has, and how far a removal reaches.

The weakest checks are the refusals. Adding shop on mysql a second time is checked with EXPECT_THROW and the class Error, and so are the second app on mysql and RequireServer("none"). Error is the one class for every kind of failure in the panel, and its type() says which kind it is. If AddDatabase let a raw database failure through as an Error of type "system", the present line would still pass, although the interface promises "exists". With the type compared, "system" is not equal to "exists" and the test fails.

GoogleTest's EXPECT_THROW looks only at the class of the exception. I could write a try block in each test, but that is long and easy to get wrong, because a missing exception must also count as a failure. A small template, ErrorType, runs an action and gives the type of the Error it throws. When nothing is thrown it gives the text "nothing thrown", which matches no real type and reads well in a failure message. Any other exception passes through it and fails the test, so the sharper checks still refuse everything that the old ones refused.

I use the type only where the interface names one: "exists" for a taken name and "missing" for an unknown server. For an unknown owner, or for attaching a user that was never added, the interface names no type; Attach even states the existence of both as a precondition. The check on Attach next to RequireServer therefore keeps its plain EXPECT_THROW. Pinning a type there would turn a detail of the implementation into a promise.

The servers need tests of their own. The interface says that "mysql" and "pgsql" are there from the start, and that Servers() returns them together with the added ones in order of their names. I add a server called "other", because that name sorts between the two. The expected list is then mysql, other, pgsql, whereas a query without ordering would probably give mysql, pgsql, other. A name such as "zeta" would come last either way and would prove nothing.

An added server must also come back as it was given. The test gives "other" the type kPostgres, the remote flag and a host, which all differ from the defaults in HostedServer: kMariadb, false and an empty host. A column that is not stored or not read therefore shows up at once. After that, a second "other" with type kMariadb must be refused with "exists", and the type read afterwards must still be kPostgres, so a silent overwrite is caught as well. The same is tried with the name "pgsql", since the servers of this host must not be replaceable through AddServer.

For the listing, the present test checks that two databases come back for an empty owner, but it looks at an entry only in bob's list, which has a single one. The interface promises order by name and then by server. I add blog on pgsql, so the expected sequence is blog on pgsql, shop on mysql, shop on pgsql. If the order went by server first, shop on mysql would lead, and the check on the first entry would fail. The two shop entries pin down the second sort key. I add blog at the end of the test, so the counts above it keep their meaning.

Removal is where a forgotten server condition would do the most harm. If RemoveDatabase dropped attachments by database name alone, removing shop on mysql would also detach the users of shop on pgsql, and the present checks look only at mysql. With app added on pgsql and attached to shop there, UsersOf for that database must still give the one name app after the removal. Under such a fault it would give an empty list.

The same reasoning applies to RemoveUser. After app is removed on mysql, the test expects FindUser to find nothing there, while app on pgsql is still found and still attached to its shop. The present test infers the removal only from the empty list of users of the mysql database, which would also be the result if the attachment went and the user record stayed. Asking for the user directly separates these two cases.

I leave the fixture alone and put the additional records into the tests that need them, because another database or user in the fixture would change what the existing counts and lookups mean. The comment at the head of the file lists what the tests check, so it has to name the servers, the order and the error types too. No database is recorded on the added remote server: HostedServer says that this panel does not work on remote servers, and whether one may be recorded there still has to be checked.

@@ -2,8 +2,9 @@
  * Tests HostedDatabases, which records databases and database users on named servers in the State
  * file, each with an owner. The fixture creates two panel users, a database of the same name on
  * each of two servers, and a user on one server attached to that database. The tests check
- * per-server name uniqueness, listing by owner, dropping of attachments on removal, references
- * that must exist, and the hosts kept for a user.
+ * per-server name uniqueness, listing by owner and in order, dropping of attachments on removal
+ * without touching the same names on the other server, references that must exist, the servers
+ * themselves, the hosts kept for a user, and the types of the errors that the class documents.
  */
 #include "panel/hosted_databases.h"
 
@@ -15,6 +16,18 @@
 
 namespace panel {
 namespace {
+
+// The type of the Error that `action` throws. EXPECT_THROW sees only the class, which all failures
+// of the panel share.
+template <typename Action>
+std::string ErrorType(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.type();
+  }
+  return "nothing thrown";
+}
 
 class HostedDatabasesTest : public testing::Test {
  protected:
@@ -35,8 +48,8 @@
 };
 
 TEST_F(HostedDatabasesTest, NamesAreUniqueWithinAServer) {
-  EXPECT_THROW(hosted_.AddDatabase({{"mysql", "shop"}, "bob"}), Error);
-  EXPECT_THROW(hosted_.AddUser({{"mysql", "app"}, "bob"}), Error);
+  EXPECT_EQ(ErrorType([&] { hosted_.AddDatabase({{"mysql", "shop"}, "bob"}); }), "exists");
+  EXPECT_EQ(ErrorType([&] { hosted_.AddUser({{"mysql", "app"}, "bob"}); }), "exists");
   // The same user name on another server is allowed.
   hosted_.AddUser({{"pgsql", "app"}, "bob"});
   EXPECT_EQ(hosted_.FindDatabase({"mysql", "shop"})->owner, "alice");
@@ -51,13 +64,25 @@
   ASSERT_EQ(hosted_.Databases("bob").size(), 1U);
   EXPECT_EQ(hosted_.Databases("bob")[0].id, (HostedName{"pgsql", "shop"}));
   EXPECT_TRUE(hosted_.Databases("carol").empty());
+  // The name decides the order first, then the server.
+  hosted_.AddDatabase({{"pgsql", "blog"}, "alice"});
+  const std::vector<Hosted> all = hosted_.Databases("");
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].id, (HostedName{"pgsql", "blog"}));
+  EXPECT_EQ(all[1].id, (HostedName{"mysql", "shop"}));
+  EXPECT_EQ(all[2].id, (HostedName{"pgsql", "shop"}));
 }
 
 TEST_F(HostedDatabasesTest, AreForgottenWithTheirUse) {
   // Attaching a second time still leaves a single entry.
   hosted_.Attach({"mysql", "shop"}, "app");
   EXPECT_EQ(hosted_.UsersOf({"mysql", "shop"}), std::vector<std::string>{"app"});
+  // The same names on the other server have to outlive both removals.
+  hosted_.AddUser({{"pgsql", "app"}, "bob"});
+  hosted_.Attach({"pgsql", "shop"}, "app");
   hosted_.RemoveDatabase({"mysql", "shop"});
+  EXPECT_TRUE(hosted_.FindDatabase({"pgsql", "shop"}));
+  EXPECT_EQ(hosted_.UsersOf({"pgsql", "shop"}), std::vector<std::string>{"app"});
   EXPECT_FALSE(hosted_.FindDatabase({"mysql", "shop"}));
   // A database made again under the removed name starts with no users, so removal dropped its
   // attachments.
@@ -65,6 +90,9 @@
   EXPECT_TRUE(hosted_.UsersOf({"mysql", "shop"}).empty());
   hosted_.Attach({"mysql", "shop"}, "app");
   hosted_.RemoveUser({"mysql", "app"});
+  EXPECT_FALSE(hosted_.FindUser({"mysql", "app"}));
+  EXPECT_TRUE(hosted_.FindUser({"pgsql", "app"}));
+  EXPECT_EQ(hosted_.UsersOf({"pgsql", "shop"}), std::vector<std::string>{"app"});
   EXPECT_TRUE(hosted_.UsersOf({"mysql", "shop"}).empty());
 }
 
@@ -73,7 +101,35 @@
   // An unknown server, an unknown owner and an unattached user name are each refused.
   EXPECT_THROW(hosted_.AddDatabase({{"mysql", "x"}, "nobody"}), Error);
   EXPECT_THROW(hosted_.Attach({"mysql", "shop"}, "nobody"), Error);
-  EXPECT_THROW(hosted_.RequireServer("none"), Error);
+  EXPECT_EQ(ErrorType([&] { hosted_.RequireServer("none"); }), "missing");
+}
+
+TEST_F(HostedDatabasesTest, ListServersByName) {
+  // The two servers of this host are there from the start.
+  ASSERT_EQ(hosted_.Servers().size(), 2U);
+  hosted_.AddServer({"other", dbserver::Type::kPostgres, true, "elsewhere"});
+  const std::vector<HostedServer> servers = hosted_.Servers();
+  ASSERT_EQ(servers.size(), 3U);
+  EXPECT_EQ(servers[0].name, "mysql");
+  EXPECT_EQ(servers[1].name, "other");
+  EXPECT_EQ(servers[2].name, "pgsql");
+}
+
+TEST_F(HostedDatabasesTest, KeepServersAsGiven) {
+  // Every value differs from the default of its member.
+  hosted_.AddServer({"other", dbserver::Type::kPostgres, true, "elsewhere"});
+  const HostedServer other = hosted_.RequireServer("other");
+  EXPECT_EQ(other.name, "other");
+  EXPECT_EQ(other.type, dbserver::Type::kPostgres);
+  EXPECT_TRUE(other.remote);
+  EXPECT_EQ(other.host, "elsewhere");
+  // A taken name is refused and its server stays as it was, also for a server of this host.
+  HostedServer taken{"other", dbserver::Type::kMariadb, false, "nowhere"};
+  EXPECT_EQ(ErrorType([&] { hosted_.AddServer(taken); }), "exists");
+  EXPECT_EQ(hosted_.RequireServer("other").type, dbserver::Type::kPostgres);
+  taken.name = "pgsql";
+  EXPECT_EQ(ErrorType([&] { hosted_.AddServer(taken); }), "exists");
+  EXPECT_EQ(hosted_.RequireServer("pgsql").type, dbserver::Type::kPostgres);
 }
 
 TEST_F(HostedDatabasesTest, KeepHostsOfUsers) {
